The spot slicing test covers only the default way of keeping material labels, in which some layers may be computed when they are read. `storeLabels` keeps every label in the label grid's tree and is meant to show the same labels, but this test never turns it on, so a difference between the two on a real mesh would go unnoticed here. Extend the test to slice and wrap the same spot scene with `storeLabels` set as well. It should require the same labels at the same voxels, in both the model and its clear shell, as the default gives.

The test slices the spot once, wraps the result, and then reads the newest label grid through `WithStoredLabels`. That call returns a grid with every label in its tree, whether the labels were stored or computed. `coarseSettings` leaves `storeLabels` at its default of false, so what gets checked is the default representation, expanded for reading. `HalftoningSettings` promises that both representations show the same labels, and nothing in this test holds the program to that promise.

Checking the label grid alone is not enough, because the wrap step also depends on the representation. It works on an occupancy that has to see both the tree and any computed layers. If it missed a computed layer, the shell would differ from the one built around fully stored labels. I therefore want both runs to go through `WrapSupportJob` with the same arguments, `{1.0f, 0.0f}` and `{0, 0}`, and both resulting grids to be compared.

I considered turning the test into a parameterized one that repeats the existing checks for each value of `storeLabels`. That would show that each run is acceptable by itself, but two runs can both have good ratios and a closed shell while placing labels differently. A direct comparison is stronger, and it needs both results alive in the same test. The second run reads its scene from the same `master`, because every master has its own root id and I do not want node ids to be a possible source of difference. Copying `settings` before setting the flag keeps the seed and voxel sizes identical.

The comparison needs a small function, `differingVoxels`, which walks the active values of one grid and looks each voxel up in the other. It counts a voxel when the other grid has it inactive or holds another label there. Active values can also be tiles that cover many voxels, and reading only `getCoord()` would test just one corner of such a tile. The function therefore takes the bounding box of each value and visits every coordinate in it. If an active tile of 8 by 8 by 8 voxels were missing from the other grid, it would report 512 differences, where a check of the corner alone would report 1.

The function looks in one direction only, so it needs a partner. Suppose the default grid has one active voxel more than the stored one. Walking the stored grid then finds 0 differences, but the per-label counts differ by one and that check fails. Now suppose two voxels swap labels 0 and 1. The counts stay equal, but `differingVoxels` returns 2. When the counts match and no voxel differs, every active voxel of one grid is active with the same label in the other, and there are none left over. Under the present lines neither example is noticed, since there is no second grid to compare with.

I also want to be sure that the second run really uses the other representation. `LabelGrid::computed` is null when the tree holds every label, so the test can require that on the stored grid before its voxels are counted. I write it as `EXPECT_TRUE` on a comparison with `nullptr`, because `ComputedLabels` is only forward-declared in the header and `EXPECT_EQ` may try to print the object behind the pointer. I do not require the default grid to have computed layers: the header says only that a halftoned object may keep them, so that would pin down more than is promised.

The second slicing starts after the first wrap has completed, and it writes into its own edit of the snapshot, so the grids of the first run stay as they are. The existing checks of the shell's extent keep their inputs and their meaning. The new expectations come after them, so a failure there can be read separately from a hole or a short side in the shell.

The cost is a second slice and wrap of the spot, which probably about doubles the running time of this test. That seems acceptable for a mesh about 40 mm tall at 0.5 mm voxels. The function uses `std::uint64_t` in its signature, so I include `<cstdint>` directly. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // with two materials, then wrapped in a clear shell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <variant>
@@ -16,6 +17,23 @@
 
 using Eigen::Vector3f;
 using openvdb::Coord;
+
+// Active voxels of grid that are inactive in other or hold another label there. Tiles count with
+// every voxel they cover.
+std::uint64_t differingVoxels(const Voxelization::LabelGrid& grid,
+                              const Voxelization::LabelGrid& other) {
+    auto otherAccessor = other.getConstAccessor();
+    std::uint64_t differing = 0;
+    for (auto value = grid.cbeginValueOn(); value; ++value) {
+        openvdb::math::CoordBBox box;
+        value.getBoundingBox(box);
+        for (auto coord = box.begin(); coord; ++coord) {
+            if (!otherAccessor.isValueOn(*coord) || otherAccessor.getValue(*coord) != *value)
+                ++differing;
+        }
+    }
+    return differing;
+}
 
 TEST(SpotSlicingTest, SpotSlicesToItsRatiosInsideAClearShell) {
     // Init is called before any mesh is loaded or grid is sliced.
@@ -49,6 +67,22 @@
         return Voxelization::WrapSupportJob(handle, {1.0f, 0.0f}, {0, 0}, grids);
     });
     ASSERT_EQ(wrapped.status, Base::JobStatus::Completed) << wrapped.message;
+
+    // The same scene sliced once more with every label kept in the tree, then wrapped alike.
+    Voxelization::SlicingSettings storedSettings = settings;
+    storedSettings.halftoning.storeLabels = true;
+    Voxelization::TraySlicingJob storedTray(master.Read(), storedSettings);
+    const auto storedSliced =
+        SlicingTest::runJob([&](Base::JobHandle handle) { return storedTray.Run(handle); });
+    ASSERT_EQ(storedSliced.status, Base::JobStatus::Completed) << storedSliced.message;
+    auto storedResult = storedTray.GetSceneGraph();
+    ASSERT_NE(storedResult, nullptr);
+    auto& storedGrids =
+        *Component::EditVoxelGridsComponent(storedResult->EditNode(spot)).voxelGrids;
+    const auto storedWrapped = SlicingTest::runJob([&](Base::JobHandle handle) {
+        return Voxelization::WrapSupportJob(handle, {1.0f, 0.0f}, {0, 0}, storedGrids);
+    });
+    ASSERT_EQ(storedWrapped.status, Base::JobStatus::Completed) << storedWrapped.message;
 
     const Voxelization::LabelGrid::ConstPtr labelGrid =
         Voxelization::WithStoredLabels(grids.GetVersionedGridsNewest().labelGrid);
@@ -90,6 +124,16 @@
     EXPECT_LT(wrapBox.min().x(), labelBox.min().x());
     EXPECT_GT(wrapBox.max().z(), labelBox.max().z());
     EXPECT_LT(wrapBox.min().z(), labelBox.min().z());
+
+    // Storing the labels changes neither the model nor its shell: with equal counts, no
+    // differing voxel in one direction means that the grids are equal.
+    const Voxelization::LabelGrid& storedLabels = *storedGrids.GetVersionedGridsNewest().labelGrid;
+    EXPECT_TRUE(storedLabels.computed == nullptr);
+    EXPECT_EQ(SlicingTest::labelCounts(storedLabels), counts);
+    EXPECT_EQ(differingVoxels(storedLabels, labels), 0u);
+    const Voxelization::LabelGrid& storedWrap = *storedGrids.GetWrapSupportGrid();
+    EXPECT_EQ(SlicingTest::labelCounts(storedWrap), SlicingTest::labelCounts(wrap));
+    EXPECT_EQ(differingVoxels(storedWrap, wrap), 0u);
 }
 
 }  // namespace
